A script can write numbers in decimal, hex and octal, but not in binary. `0b101` is accepted silently and compiles to 0, because only the leading `0` counts as the number. Let scripts write binary numbers with a `0b` or `0B` prefix, with an optional sign as for other numbers. The whole literal should belong to the number. Existing number forms must keep their values.

Two pieces of code decide what a number is. `NumberEnd` tells how many bytes a number takes from position `p`, and its comment promises the same reading as strtol with base 0. `CompileOperand` turns a word that starts with a digit, or with a sign and a digit, into an integer token by calling `platform::Strtol` with base 0. That base knows `0x` as hex and a leading `0` as octal, and has no binary form. So for the word `0b101` the conversion reads `0`, stops at the `b` and yields 0 without any box, which is a poor answer for an author who meant 5.

Both places have to change together. If only `CompileOperand` learned the prefix, `NumberEnd` would still report that `0b101` ends after one byte. The code that looks for the end of an assignment's right-hand side probably relies on it, so it would cut the expression at `0` and leave `b101` behind as a separate word. I therefore want one shared test, `IsBinaryNumber`, that both use, so that they cannot disagree about what counts as a binary literal.

I do not want to teach `platform::Strtol` the prefix. Its header says that it reproduces C runtime behaviour exactly, and other callers may depend on that. It already accepts bases 2 to 36, so `CompileOperand` can remove the two prefix characters from its own copy of the word and convert the rest with base 2. Removing them after the sign keeps `-` in front of the digits, and values out of range saturate to the 32-bit limits as they do for the other bases.

With `0b101`, `NumberEnd` gives 1 today and `CompileOperand` stores 0; afterwards they give 5 and 5. With `-0b11`, the stored value goes from 0 to -3. The prefix only counts when a binary digit follows it, so `0b` alone and `0b2` still go through base 0 and still give 0. A literal with a wrong digit later on, such as `0b102`, gives 2, because the conversion stops at the first character it cannot use, just as it does in the other bases. The bounds check in `IsBinaryNumber` requires three characters from the given position, so a short word such as `0` or `-1` never reads past its end.

One visible consequence is that a script with `0` directly followed by a word like `b1`, without a blank, now has a number there. I accept that, since it is exactly the spelling being introduced. Both the script loader and the `mtsc` tool go through `CompileScript`, so they pick up the new form together. A test should pin down `0b101`, `0B101` and `-0b11` as command arguments and on the right of an assignment, check that no stray word remains after the assignment, and confirm that `0x1F`, `017`, `0` and `0b2` keep their present values.

@@ -84,8 +84,21 @@
     return c == std::string_view::npos ? t.size() : c + 1;
 }
 
-// The bytes a number starting at p takes, as strtol with base 0 reads it.
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// True when a binary number starts at p: 0b or 0B with a binary digit after it.
+bool IsBinaryNumber(std::string_view t, size_t p) {
+    return p + 2 < t.size() && t[p] == '0' && (t[p + 1] == 'b' || t[p + 1] == 'B') && IsBinaryDigit(t[p + 2]);
+}
+
+// The bytes a number starting at p takes: a binary number with its prefix, any other as
+// strtol with base 0 reads it.
 size_t NumberEnd(std::string_view t, size_t p) {
+    if (IsBinaryNumber(t, p)) {
+        size_t end = p + 3;
+        while (end < t.size() && IsBinaryDigit(t[end])) ++end;
+        return end;
+    }
     auto is_hex = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     auto at = [&](size_t i) { return i < t.size() ? t[i] : '\0'; };
     size_t i = p + 1;
@@ -763,8 +776,15 @@
         return StringToken(q == std::string_view::npos ? inner : inner.substr(0, q));
     }
     if (!word.empty() && (IsDigit(word[0]) || ((word[0] == '-' || word[0] == '+') && word.size() > 1 && IsDigit(word[1])))) {
-        const std::string number(word);
-        return IntegerToken(platform::Strtol(number.c_str(), static_cast<const char**>(nullptr), 0));
+        std::string number(word);
+        int base = 0;
+        const size_t digits = IsDigit(word[0]) ? 0 : 1;  // past the sign
+        if (IsBinaryNumber(word, digits)) {
+            // Strtol has no binary prefix: it goes, and a sign stays before the digits.
+            number.erase(digits, 2);
+            base = 2;
+        }
+        return IntegerToken(platform::Strtol(number.c_str(), static_cast<const char**>(nullptr), base));
     }
     return ClassToken(word);
 }
